The conventions test checks where window 01 should stand on the screen only as numbers, and samples a colour only in that window's own picture. A panel drawn with the window in the wrong spot would still pass. For every row that looks at window 01, the test should also confirm that the composed panel picture shows the window at its expected rectangle, with the main window around it.

The colour check reads one pixel at `r.w / 2, r.h / 2` of `picture`, which is in the window's own coordinates. It says nothing about where the window ends up on the screen. It is also skipped when `r.colour` is empty, and the panels from `child()` give window 01 no background colour that could be told apart from the black main window. The expected corner `r.x`, `r.y` is therefore probably compared only with the numbers of the placement. If the code that composes the panel drew window 01 at the top left whatever its keys said, these lines would not notice.

`Renderer::panel_picture()` returns the composed picture of every visible window, so that is the picture to sample. The window must be recognisable in it, so `child()` gives window 01 a green background, which `background_color=0,255,0` turns into 0x00FF00. The check applies where `r.window == 1`, because such rows should come from `child()` and so have a black main window behind the green one. I could add expected pixels to each row instead, but they would only repeat what `x`, `y`, `w` and `h` already say. Deriving the points from those fields keeps the table as it is.

For each axis I take four coordinates: two pixels before the near edge, the second pixel inside it, the second pixel inside the far edge, and the second pixel beyond it. Combined, they give sixteen points, of which the four inside the rectangle must be green and the others black. With `position=4`, the child stands at (150, 125) with size 100 x 50, so x takes 148, 151, 248 and 251, and y takes 123, 126, 173 and 176. The point (151, 126) must be green and (148, 126) must be black. Under the present lines, a child composed at (0, 0) passes. Under the new ones, it fails at (151, 126), which would be black, and the message names the point.

A window that touches the screen's edge has some points outside the picture, and reading them would run past the pixel data. For a 100 x 50 window at (300, 250) on a 400 x 300 screen, x = 401 and y = 301 are skipped, and nine points remain. The size of the composed picture is asserted to equal `r.screen` before any pixel is read, so the bounds test against `r.screen` is sound. Sampling the second pixel rather than the first means that an error of a single pixel in drawing can go unnoticed. I accept that, because the aim is to catch a window drawn in the wrong place or at the wrong size.

The panel is composed before `h.problems()` is examined, so a row whose window fits the screen now also requires that composing it reports no problem. The comment on `colour` should say that it concerns the window's own picture, since an empty value no longer means that no colour is checked in the row. No existing expectation is loosened.

@@ -91,13 +91,17 @@
     int window = 0;                  // the window looked at
     host::PixelSize screen;          // expected
     int x, y, w, h;                  // the window on the screen
-    // When empty, the picture's colour is not checked.
+    // When empty, the colour of the window's own picture is not checked.
     std::optional<uint32_t> colour;  // at the window's centre: the chosen bitmap
 };
 
-// A black 400 x 300 main window. child() appends window 01, 100 x 50, with the keys under test.
+// A black 400 x 300 main window. child() appends window 01, 100 x 50 and green, with the keys
+// under test; the green tells it from the main window on the picture of the whole panel.
 const std::string kMain = "[Window00]\nsize_mm=400,300\nbackground_color=0,0,0\n";
-std::string child(const std::string& keys) { return kMain + "[Window01]\nsize_mm=100,50\n" + keys; }
+const uint32_t kChildGreen = 0x00FF00;
+std::string child(const std::string& keys) {
+    return kMain + "[Window01]\nsize_mm=100,50\nbackground_color=0,255,0\n" + keys;
+}
 
 // The expected numbers follow from the 400 x 300 screen. position=4 centres the 100 x 50 child at
 // ((400-100)/2, (300-50)/2) = (150, 125). window_pos=0.25,0.5 puts it at (100, 150) even though
@@ -165,6 +169,23 @@
         if (r.colour) {
             EXPECT_EQ(pixel(picture.get(), r.w / 2, r.h / 2), *r.colour);
         }
+        // Window 01 comes from child(): the picture of the whole panel must show its green at the
+        // expected rectangle and the black main window around it.
+        if (r.window == 1) {
+            host::Surface whole = renderer.panel_picture();
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(size_of(whole.get()), r.screen);
+            const int right = r.x + r.w, bottom = r.y + r.h;
+            // The second pixel outside and the second inside each edge. Points off the screen are
+            // left out: a window at the screen's edge has nothing beside it there.
+            for (int py : {r.y - 2, r.y + 1, bottom - 2, bottom + 1})
+                for (int px : {r.x - 2, r.x + 1, right - 2, right + 1}) {
+                    if (px < 0 || py < 0 || px >= r.screen.width || py >= r.screen.height) continue;
+                    const bool inside = px >= r.x && px < right && py >= r.y && py < bottom;
+                    EXPECT_EQ(pixel(whole.get(), px, py), inside ? kChildGreen : 0x000000u)
+                        << "at " << px << "," << py << " of the panel picture";
+                }
+        }
         // A window that reaches beyond the screen is warned of, and nothing else.
         const bool fits = r.x >= 0 && r.y >= 0 && r.x + r.w <= r.screen.width && r.y + r.h <= r.screen.height;
         if (fits) {
